In `_load_prev_goal_context`, the steps that open, check, read and decode the context file are tied to the decision to log a warning and return no text. Each failing step has to return through a local lambda, and the errno translation is written out three times. Please separate obtaining the text from handling a failure, so that the warning and the empty result are decided in one place and the errno wording is written once. This makes the checks easier to read and harder to get wrong. Results, warning texts, the size limit and the order of the checks must stay as they are.

`_load_prev_goal_context` does two jobs at once. It gets the text of a file through a descriptor, with a regular-file check, a size limit and a UTF-8 check, and it also decides what a failure means: one warning and `std::nullopt`. The `fail` lambda at the top joins the two jobs, because it captures the path, logs the warning and returns an empty optional. So every failing step, from `::open` to the UTF-8 check, has to be written as `return fail(...)`.

The cost is modest but real. The expression `return fail(std::strerror(errno))` appears three times, for `::open`, `::fstat` and `::read`. The lambda also spells out an explicit return type, though it does not need one to stand in a return statement of the enclosing function. If someone adds a check and calls `fail` without the `return`, the code still compiles, logs a warning and carries on with a file it has just rejected.

I want the reading part to be a function that either returns the text or throws, and the exported function to be the single place that turns a failure into a warning. `ZelparError` suits this, because it carries one message text and its header describes it as a general failure of the program. The reading function, `_read_context_text`, goes into the anonymous namespace, since no other file needs it. `_load_prev_goal_context` keeps its signature, because it is declared in the header and tests may call it directly.

I considered keeping the lambda and adding a second one for errno. That removes the repeated `std::strerror`, but each check would still depend on a `return` that is easy to forget. Returning a reason string and filling an output parameter has the same weakness and a clumsier signature. `read_text_file` from `utils.hpp` is no replacement either: it drops undecodable bytes and normalises line ends, whereas this function rejects invalid UTF-8 and returns the bytes unchanged.

The errno case gets a small `[[noreturn]]` helper, `_throw_errno`, which copies the `std::strerror` text into the exception. The timing matters, because `Closer` calls `::close` while the exception unwinds, and `::close` may change errno. The message is already stored by then, so the reported reason cannot change. The descriptor is still closed on every path after a successful open. The only shift in order is that it is now closed before the warning is logged rather than after, and neither the result nor the text of the warning depends on that.

The catch clause names `ZelparError` and nothing wider. The reading function throws that type only for the reasons that went through `fail` before, so the same set of failures becomes a warning. An allocation failure while `text` grows is a `std::bad_alloc`; it leaves the function today and still does. The `EINTR` retry stays ahead of the errno throw, so an interrupted read is still repeated. The size comparison stays a strict `>`, so a file of exactly the limit is still accepted.

Take a file whose three bytes are `a`, `b` and 0xFF. Under the present lines `find_invalid_utf8` gives 2, `fail` logs "'utf-8' codec can't decode the byte at position 2" after the path, and the caller gets `std::nullopt`. Under the new lines the same text travels in the exception, the catch clause logs it with the same format string and the same escaped path, and the caller again gets `std::nullopt`. For a file holding `Goal: x`, both versions return exactly that text and log no warning.

Existing tests should pass unchanged, since neither results nor messages differ. The behaviour worth pinning is at the edges of `_load_prev_goal_context`. A missing path and a folder should each give `std::nullopt`. A file of exactly `MAX_PREV_GOAL_CONTEXT_BYTES` should come back whole, while one byte more should give `std::nullopt`. An invalid byte should give `std::nullopt` with its offset in the warning. A test should also confirm that none of these failures escapes as an exception, because that is the one new way in which this structure could go wrong.

@@ -50,26 +50,28 @@
   return fs::is_regular_file(path, ec);
 }
 
-}  // namespace
+// Throws the system's text for the current errno. The text is copied at once, so a later close()
+// cannot change the reason.
+[[noreturn]] void _throw_errno() {
+  throw ZelparError(std::strerror(errno));
+}
 
-std::optional<std::string> _load_prev_goal_context(const fs::path& file_path) {
-  auto fail = [&](const std::string& why) -> std::optional<std::string> {
-    spdlog::warn("Unable to read previous goal context from {}: {}",
-                 escape_control_characters(file_path.string()), why);
-    return std::nullopt;
-  };
+// The file's text. Throws ZelparError, with the bare reason as its message, when the file cannot
+// be opened or read, is not a regular file, is larger than MAX_PREV_GOAL_CONTEXT_BYTES or is not
+// UTF-8.
+std::string _read_context_text(const fs::path& file_path) {
   // O_NONBLOCK: something swapped in for a FIFO since the check must not hold the loop.
   const int fd = ::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) _throw_errno();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) _throw_errno();
   // fstat on the open descriptor checks what was actually opened, not what the earlier path check
   // saw.
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(st.st_mode)) throw ZelparError("not a regular file");
   std::string text;
   char buf[65536];
   for (;;) {
@@ -77,22 +79,35 @@
     if (got < 0) {
       // A read interrupted by a signal is retried rather than treated as a failure.
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      _throw_errno();
     }
     if (got == 0) break;
     text.append(buf, static_cast<std::size_t>(got));
     // Checked after each chunk, so up to one 64 KiB chunk past the limit may be read before giving
     // up; a file of exactly the limit passes.
     if (text.size() > MAX_PREV_GOAL_CONTEXT_BYTES) {
-      return fail("larger than " + std::to_string(MAX_PREV_GOAL_CONTEXT_BYTES) + " bytes");
+      throw ZelparError("larger than " + std::to_string(MAX_PREV_GOAL_CONTEXT_BYTES) + " bytes");
     }
   }
   const std::size_t bad = platform::unicode::find_invalid_utf8(text);
   if (bad != std::string::npos) {
     // The message gives the byte offset of the first invalid sequence.
-    return fail("'utf-8' codec can't decode the byte at position " + std::to_string(bad));
+    throw ZelparError("'utf-8' codec can't decode the byte at position " + std::to_string(bad));
   }
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> _load_prev_goal_context(const fs::path& file_path) {
+  try {
+    return _read_context_text(file_path);
+  } catch (const ZelparError& e) {
+    // The one place where a failed read becomes a warning and no context.
+    spdlog::warn("Unable to read previous goal context from {}: {}",
+                 escape_control_characters(file_path.string()), e.what());
+    return std::nullopt;
+  }
 }
 
 std::string _dusperin_build_prompt(const std::string& context) {
